A saved window layout remembers the chosen tenor of the IRS public quote display by its displayed name alone. When the product list later gives the same tenor a different name, loading the layout silently falls back to the placeholder, and the user has to choose the tenor again.

A layout saved from now on should bring back the same tenor after such a renaming, as long as the product list still holds it. Layouts saved earlier must load as they do today, a name that still matches must still win, and the name must stay stored where it is now.

SaveTenorChoice writes one value into the window group: the text of the chosen item, under PAR0. LoadTenorChoice reads that text back and compares it with every entry of items_. The first equal entry becomes chosen_, and without one chosen_ stays 0, which is the placeholder. The displayed name is therefore the only thing that identifies a tenor between two sessions.

That is a weak identity, because the name is display text that comes from the product list. The tenor also has a code, and this engine already relies on it: processPublicQuote compares the tenor field of a record with IrsObj->ProductCodes at chosen_ - 1. The code decides which broadcasts belong to the shown tenor, yet the saved choice says nothing about it.

Take item 2 with the name "2 年" and the code "02". Saving stores PAR0 as "2 年". Suppose the product list then names the same tenor "2Y". On loading, the loop compares "2 年" with each item, finds no equal text and leaves chosen_ at 0. No message tells the user why the selector has gone back to the placeholder, although the tenor is still in the list.

The remedy is to save the code beside the name and to use it when the name fails. In the same example the group then also holds "02,2 年" under a second key, PAR0CODE. Loading finds no item called "2 年", takes "02" from the second value, and walks the items until tenorCodeOf returns "02". That happens at item 2, so chosen_ becomes 2 and the selector shows "2Y".

I considered putting the code into PAR0 in place of the name, or joining both there. Either would break layouts in both directions: groups that are already saved hold a bare name, and a client that knows only the name would read something it cannot match. PAR0 therefore keeps its key and its exact content, and the code goes under a key of its own.

The order of the two lookups matters as well. If the code came first, a layout whose name still matches could in principle open on a different item than it does now, should the list have moved a name to another code. With the name first, every layout that finds its item today finds the same one afterwards, and the code only has a say where the present result is the placeholder.

A second key brings a risk of its own, which is that the two values can drift apart. A client that writes only PAR0 can save "5 年" into a group that still holds "02" from an earlier save. If "5 年" is later renamed, a bare code would quietly open the two-year tenor, and showing the wrong tenor is worse than showing the placeholder. That is why the second value repeats the name behind the comma, and the code counts only when this name agrees with PAR0.

With that rule the stale case resolves itself. PAR0 is "5 年" and the pair is "02,5 年" only if both were saved together; a leftover "02,2 年" does not agree, so the code stays empty and the placeholder is chosen as it is today. The same holds when somebody changes PAR0 by hand. I trim both names before comparing them, because blanks at the edges may not survive the ini file in the same way in both values.

Splitting at the first comma is safe for these texts. The name is Big5, and the second byte of a double-byte character is never as low as a comma, so a comma found in the value is a real one. A name that contains a comma itself also works, since everything behind the first comma is the name. A code with a comma would produce a name that does not agree, and the result would be the placeholder rather than a wrong tenor.

The placeholder has no code, so saving it writes PAR0 alone, exactly as now. An older pair may remain in the group at that point, but it does no harm: the placeholder's text is itself an item, so the name lookup finds item 0 first. The same path covers a missing IrsObj or a product list with fewer codes than names. In both cases tenorCodeOf returns an empty text and only the name is stored.

When the tenor has left the product list altogether, neither the name nor the code is found, and itemOf returns 0. I keep that silent, as it is at present. The search by code is bounded by the size of the item list and starts at 1, so it can neither choose the placeholder by accident nor return an index that the selector does not have.

The mapping from an item to its product code is now needed for saving, for loading and for the broadcast check, so it belongs in one helper. processPublicQuote currently spells out the test for chosen_, for IrsObj and for the size of ProductCodes; with tenorCodeOf it only has to return on an empty text. An empty code could not have matched the tenor field of a record that passed the length check, so the same broadcasts trigger a new read as before.

Everything here stays inside this source file. The helpers depend only on IrsObj, the ini functions and trimText, so they can be free functions in the unnamed namespace, and the class keeps its interface and its members. The one library addition is the algorithm header for std::find. The statements after the lookup in LoadTenorChoice, changed() and refresh(), remain as they are, so the form redraws and the depth is read unless the placeholder comes out or the rate index is unknown.

A test should save with "2 年" chosen, rename that entry in ProductNames, build the items again, load, and expect the index of the renamed tenor. It should also move the tenor to another position, to show that the code and not the old index decides. Further cases worth pinning are a group with PAR0 alone and an unknown name, which must give the placeholder, a pair whose name disagrees with PAR0, which must give it too, and a matching name that wins over a code pointing elsewhere. Finally, PAR0 should still read back as the plain item text after a save.

@@ -3,7 +3,9 @@
  * chosen tenor and two six-level grids. commands_ routes TCP records, download results, and
  * loading and saving of the tenor choice. The chosen tenor and the index name from the hook select
  * depth lines from IrsObj, which fill the grids; a matching public book record triggers a new
- * read. Every change calls the changed hook so the form can redraw from the getters.
+ * read. Every change calls the changed hook so the form can redraw from the getters. The saved
+ * tenor choice holds the tenor's name and its product code, so that a tenor whose name has changed
+ * in the product list is found again.
  */
 #include "desks/irs/engine/IrsPublicQuoteEngine.h"
 
@@ -18,6 +20,7 @@
 #include "platform/AppLog.h"
 #include "platform/Big5Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korz
@@ -30,10 +33,67 @@
 constexpr const RecordField &kRateIndex = layout::C43::RateIndex;
 constexpr int kLevels = 6;
 
+// Where a window group keeps the chosen tenor: the item's text alone, and the tenor's product code
+// followed by kCodeEnd and the same text ("02,2 年").
+constexpr const char *kNameKey = "PAR0";
+constexpr const char *kCodeKey = "PAR0CODE";
+constexpr char kCodeEnd = ',';
+
+// The tenor choice of a window group. The code is empty when the group holds none for this name.
+struct SavedTenor {
+    std::string name, code;
+};
+
 // Row 0 is the header that every fill keeps; row 1 holds the given text in each column.
 IrsPublicQuoteEngine::Grid emptyGrid(const char *cell)
 {
     return {{big5("項目"), big5("買價"), big5("賣價")}, {cell, cell, cell}};
+}
+
+// The product code of a combo item: item i is product i - 1. Empty for the placeholder and for an
+// item that the product list has no code for.
+std::string tenorCodeOf(int item)
+{
+    if (item <= 0 || !IrsObj || size_t(item - 1) >= IrsObj->ProductCodes.size())
+        return std::string();
+    return IrsObj->ProductCodes[size_t(item - 1)];
+}
+
+SavedTenor readSavedTenor(const std::string &section, const std::string &file)
+{
+    SavedTenor saved;
+    saved.name = ReadIniValue(section, kNameKey, file);
+    const std::string pair = ReadIniValue(section, kCodeKey, file);
+    const size_t comma = pair.find(kCodeEnd);
+    // A client that knows only the name leaves an older code behind when it saves. The code
+    // therefore counts only when the name stored with it is the saved name.
+    if (comma != std::string::npos && trimText(pair.substr(comma + 1)) == trimText(saved.name))
+        saved.code = trimText(pair.substr(0, comma));
+    return saved;
+}
+
+void writeSavedTenor(const std::string &section, const std::string &file, const SavedTenor &saved)
+{
+    WriteIniValue(section, kNameKey, file, saved.name);
+    // Without a code only the name is written; an older code in the group belongs to the name
+    // stored with it, so it cannot be taken for another tenor's.
+    if (!saved.code.empty())
+        WriteIniValue(section, kCodeKey, file, saved.code + kCodeEnd + saved.name);
+}
+
+// The combo item of a saved choice. The first item with the saved name wins; the code is asked only
+// when no item has that name. The placeholder (0) when neither is found.
+int itemOf(const SavedTenor &saved, const std::vector<std::string> &items)
+{
+    const auto named = std::find(items.begin(), items.end(), saved.name);
+    if (named != items.end())
+        return int(named - items.begin());
+    if (saved.code.empty())
+        return 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (trimText(tenorCodeOf(int(i))) == saved.code)
+            return int(i);
+    return 0;
 }
 
 bool unknownIndex(const std::string &code)
@@ -176,12 +236,13 @@
                1);
         return;
     }
-    // chosen_ - 1 indexes ProductCodes the same way it indexes the names after the placeholder.
-    if (chosen_ <= 0 || !IrsObj || size_t(chosen_ - 1) >= IrsObj->ProductCodes.size())
+    // The placeholder and an item without a product code match no record.
+    const std::string tenor = tenorCodeOf(chosen_);
+    if (tenor.empty())
         return;
     const std::string name = hooks_.indexName ? hooks_.indexName() : std::string();
     // Only a record for the shown tenor and rate index triggers a new read of the depth.
-    if (midField(rec, kTenor) == IrsObj->ProductCodes[size_t(chosen_ - 1)] &&
+    if (midField(rec, kTenor) == tenor &&
         midField(rec, kRateIndex) == GetRateIndexCode(name))
         refresh();
 }
@@ -207,15 +268,9 @@
     std::string file, section;
     if (!SplitLayoutText(text, file, section))
         return;
-    const std::string value = ReadIniValue(section, "PAR0", file);
-    // The saved text is matched against the items, and the first match wins; with no match, the
-    // placeholder is chosen.
-    chosen_ = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == value) {
-            chosen_ = int(i);
-            break;
-        }
+    // The saved name is matched against the items first, then the saved product code, which finds a
+    // tenor that has been renamed since; with no match, the placeholder is chosen.
+    chosen_ = itemOf(readSavedTenor(section, file), items_);
     changed();
     refresh();
 }
@@ -223,10 +278,11 @@
 void IrsPublicQuoteEngine::SaveTenorChoice(const std::string &text) const
 {
     std::string file, section;
-    // Saves the item's text rather than its index, so loading matches by text; the placeholder is
-    // saved too.
-    if (SplitLayoutText(text, file, section) && size_t(chosen_) < items_.size())
-        WriteIniValue(section, "PAR0", file, items_[size_t(chosen_)]);
+    if (!SplitLayoutText(text, file, section) || size_t(chosen_) >= items_.size())
+        return;
+    // Saves the item's text and product code rather than its index, so loading does not depend on
+    // the order of the list; the placeholder is saved too, by its text alone.
+    writeSavedTenor(section, file, {items_[size_t(chosen_)], tenorCodeOf(chosen_)});
 }
 
 void IrsPublicQuoteEngine::CleanFormContent()
